When a test fails because of an unscripted question, or because a queued answer is left over, the failure does not help enough. It names the unexpected question, or says that answers of some kind are unused, but not which answers, nor what the code under test showed instead. Each of these failures should also list the message boxes, confirmations and modal dialogs recorded in the test. Leftover answers should be spelled out, and leftover modal scripts counted. Existing wording should stay at the start of the message, and passing tests should behave as before.

The doubles fail a test in two situations. A question arrives while its queue is empty, in which case `confirm`, `exec`, `inputText` or `chooseFile` calls `ADD_FAILURE()`. Or the test ends with something still queued, in which case one of the four `EXPECT_TRUE` checks in `~SeamTest` fails. Both are detected correctly today, so the weakness is only in what the message tells the reader.

An unexpected question is reported with its own text, label, title or dialog name, and nothing else. Often the interesting part is what came before it, for example an error box that sent the code down another path. The destructor checks are thinner still: "confirmation answers left unused" does not say whether one answer or three remain, nor whether the remaining one is a yes or a no. The reader has to add prints or start a debugger.

The information already exists when the failure is raised. `FakeDialogs` keeps `messages`, `confirmations` and `modalsRun` as public members, and the queues still hold the unused answers. Nothing new has to be recorded, so I can do this with local helpers in the anonymous namespace and leave the class declaration as it is.

The main helper, `recorded`, takes a `FakeDialogs` and returns the end of a failure message: a heading, then one line per entry. Boxes come first with their kind, then confirmations, then the dialogs run. These are three separate containers, so the order between a box and a confirmation is not known. I keep each group in its own order and say so in a comment, rather than printing a single list that looks chronological. A true timeline would need a new member in the class, which is more than this need justifies.

Prompts and file choices are not stored by the fake, so the list covers boxes, confirmations and dialogs. An unexpected prompt still reports its label on the first line, as it does now, and the list follows. If nothing has been recorded, the helper says so explicitly, because an empty heading would leave the reader wondering whether the listing itself is broken.

Box texts need some care. The `Dialogs` interface states that texts are kept byte for byte, LF CR pairs included. Printed raw, a carriage return can make a terminal write over the start of the line, and a line feed would break the layout of one entry per line. So `quoted` turns CR into a visible `\r` and LF into `\n`, and puts the text between quotation marks, which also makes leading or trailing spaces noticeable. It takes its `QString` by value, so the recorded text itself is not touched and comparisons against it are unaffected.

For leftovers I want the values. `answersLeft` has one overload for the queue of `bool`, which gives yes or no, and one for the queues of optional text, which gives the quoted text or the word cancelled for an empty optional. It iterates by const reference, so it does not copy the optionals. Modal scripts are `std::function` objects with nothing printable inside, so for them the queue's size is the most that can be said.

Take a test that queues true and then false in `confirmAnswers`, while the code shows one warning box with the text "Old file" and asks only "Save?". Today the custom part of the failure is "confirmation answers left unused" and no more. With the new lines it becomes "confirmation answers left unused: no", then "recorded so far:", then the lines `warning box "Old file"` and `confirmation "Save?"`. That shows at once that the first answer was consumed and the second question never came.

The second example is an unscripted dialog with no object name, of plain class `QDialog`, run before anything else. The message today is "unexpected modal dialog: QDialog". After the change that line is the same, and below it stands "recorded so far:" with `dialog QDialog`. The unexpected item appears in its own list because `exec` records the dialog before it looks at the queue, and `confirm` does likewise with its text. I accept the repetition: filtering out the last entry would need a special case for two of the four questions, and the entry shows where the sequence stopped.

The first words of every message stay as they are. A test of the fakes themselves could probably match on a substring such as "unexpected confirmation: ", and such a match should go on working. For the same reason the question's text on that first line is still printed unescaped. Return values, the point at which a queue is popped and the order of the destructor checks do not change either.

Passing tests pay nothing for this. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and each `ADD_FAILURE()` sits inside its empty-queue branch. If two queues have leftovers, the list is printed under both failures. I prefer that to building it once in advance, which would do the work in every passing test.

The helpers return `std::string`, so `<string>` should be included directly, and the comment at the top of the file should mention the listing. A test worth having would catch the nonfatal failure of an unscripted `confirm` after a box whose text contains an LF CR pair, and check that the message holds both the old opening words and the escaped box text. Another would cover an unscripted prompt with nothing recorded, which should give the "no box, confirmation or dialog recorded" line.

@@ -3,15 +3,66 @@
  * fills, and installs these doubles, with a temporary program folder, around each test. Each
  * question takes the front of its own queue; an empty queue fails the test without stopping it and
  * answers as a refusal would (false, Rejected, no text). The fixture's destructor first checks
- * that every queue was used up, then takes the doubles out again.
+ * that every queue was used up, then takes the doubles out again. Each of these failures ends with
+ * the boxes, confirmations and modal dialogs recorded so far, to show what the code did instead.
  */
 #include "support/Fakes.h"
+
+#include <string>
 
 #include "common/platform/ProgramFolder.h"
 
 namespace qv::test {
 
 namespace {
+// The word a failure message uses for a box of this kind.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "information";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+        case MessageKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The text in quotation marks and on one line: its line breaks are shown as \r and \n, since a raw
+// CR can make a terminal write over the line.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of a failure message: the boxes, confirmations and modal dialogs recorded so far, one to
+// a line. Each group is in its own order; the order between the groups is not recorded.
+std::string recorded(const FakeDialogs& fake) {
+    std::string out;
+    for (const auto& m : fake.messages) out += std::string("\n  ") + kindName(m.kind) + " box " + quoted(m.text);
+    for (const auto& text : fake.confirmations) out += "\n  confirmation " + quoted(text);
+    for (const auto& name : fake.modalsRun) out += "\n  dialog " + name.toStdString();
+    return out.empty() ? std::string("\nno box, confirmation or dialog recorded") : "\nrecorded so far:" + out;
+}
+
+// The answers still queued, in order, separated by commas.
+std::string answersLeft(const std::deque<bool>& queue) {
+    std::string out;
+    for (const bool answer : queue) {
+        if (!out.empty()) out += ", ";
+        out += answer ? "yes" : "no";
+    }
+    return out;
+}
+
+std::string answersLeft(const std::deque<std::optional<QString>>& queue) {
+    std::string out;
+    for (const auto& answer : queue) {
+        if (!out.empty()) out += ", ";
+        out += answer ? quoted(*answer) : std::string("cancelled");
+    }
+    return out;
+}
+
 // Takes the next scripted answer (GCC warns spuriously on a copied optional).
 std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue) {
     // The caller has already checked that the queue is not empty.
@@ -28,7 +79,7 @@
     // With no answer queued, the failure is recorded and false comes back, so the code goes on as
     // if the person said no.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << recorded(*this);
         return false;
     }
     const bool answer = confirmAnswers.front();
@@ -42,7 +93,7 @@
     modalsRun << (dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                                 : dialog.objectName());
     if (modalScripts.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << modalsRun.last().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << modalsRun.last().toStdString() << recorded(*this);
         return QDialog::Rejected;
     }
     // The script is taken off the queue before it runs, so a dialog the script itself opens gets
@@ -54,7 +105,7 @@
 
 std::optional<QString> FakeDialogs::inputText(QWidget*, const QString&, const QString& label, const QString&) {
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << label.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << label.toStdString() << recorded(*this);
         return std::nullopt;
     }
     return takeFront(inputAnswers);
@@ -62,7 +113,7 @@
 
 std::optional<QString> FakeDialogs::chooseFile(QWidget*, const QString& title, const QString&, const QString&) {
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file choice: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file choice: " << title.toStdString() << recorded(*this);
         return std::nullopt;
     }
     return takeFront(fileAnswers);
@@ -93,10 +144,15 @@
 SeamTest::~SeamTest() {
     // An answer the test queued but nothing asked for means the box or the
     // dialog the test expected never came.
-    EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "confirmation answers left unused";
-    EXPECT_TRUE(dialogs.modalScripts.empty()) << "modal dialogs expected but never run";
-    EXPECT_TRUE(dialogs.inputAnswers.empty()) << "prompt answers left unused";
-    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "file choices left unused";
+    EXPECT_TRUE(dialogs.confirmAnswers.empty())
+        << "confirmation answers left unused: " << answersLeft(dialogs.confirmAnswers) << recorded(dialogs);
+    // A script has nothing to print, so only the number of scripts is given.
+    EXPECT_TRUE(dialogs.modalScripts.empty())
+        << "modal dialogs expected but never run: " << dialogs.modalScripts.size() << recorded(dialogs);
+    EXPECT_TRUE(dialogs.inputAnswers.empty())
+        << "prompt answers left unused: " << answersLeft(dialogs.inputAnswers) << recorded(dialogs);
+    EXPECT_TRUE(dialogs.fileAnswers.empty())
+        << "file choices left unused: " << answersLeft(dialogs.fileAnswers) << recorded(dialogs);
     // Runs in the destructor body, before the members are destroyed, so no seam ever points at a
     // double that is gone.
     setDialogs(nullptr);
